When a list window fails to read its archive, the cause is lost. A failed load on double click closes the window and leaves no trace. A failure while filling the list or searching discards the exception's text, so nobody can tell afterwards what went wrong.

Write a warning to the application log for each of these three failures. It should name the window, what it was doing, how far it got (the record number or the lines already read), whether it was an archive error or something unexpected, and the exception's own text. Do not log what the user typed as search keys. What the user sees must stay the same.

Three handlers in this code catch `std::exception` without naming the object, so `what()` is out of reach in all of them. In `lstRecordsDblClick` the catch body holds only a comment, and `reject()` then closes the window. In `PlainListDialog::FormShow` the handler reduces the exception to `failed = true`. In `btnCercaClick` it keeps the lines read so far and shows `rt::ArchiveErrorMessage()`, a text that takes no argument and so cannot carry the cause. Keeping the user's view simple is reasonable, but the detail is thrown away with it.

The double click is the worst case. Suppose the selected line was built from record 57 and `loadRecord(57)` throws. Today the window closes exactly as it does after a successful load, and nothing records that 57 was the record in question. With the change the window still closes, but the log has a warning that ends with "loading record 57 failed with an archive error:" and the exception's text. The number matters because the list is sorted, so a row position would say nothing about where to look in the archive.

I take the record number into a local variable before calling `loadRecord`, and the handler uses that variable. Calling `m_list->record(index)` again inside the handler would also work in the ordinary case, but it would depend on the list still being as it was when the load began. The variable starts at 0, which no real record has, because records are numbered from 1. With no line selected, `itemIndex` gives -1, the load is skipped, and there is neither an exception nor a log entry.

For the two list fillings, the useful measure is how many lines were read before the failure. If `readLines` throws after appending 12 lines, the handler in `FormShow` today only sets the flag. The new handler also logs "filling the list (12 lines read) failed with" followed by the kind and the text. A count of 0 points to a failure at opening or before the first kept record, while a larger one points to a problem further into the file. The count has to be taken before `std::move(lines)` hands the lines to `fill`, so both handlers log first. In the search this also puts the warning in the log before the message box appears, which helps if the program is ended while the box is open.

The handlers catch every `std::exception`, not just `rt::ArchiveError`. A `std::bad_alloc`, or a `std::out_of_range` from a wrong field index, therefore reaches the user of a search as an archive error. I don't want to narrow the catches, since that would let exceptions escape from slots and change behaviour. Instead the log entry says "an unexpected error" when a `dynamic_cast` to `rt::ArchiveError` fails. That separates a damaged or locked archive from a programming mistake without touching what is caught.

The search handler could log the criteria themselves, which would make a failure easier to reproduce. I decide against it, because the key fields are searched against stored records and may hold personal data. The handler logs `count`, the number passed to `KeyMatch`, so a search on two filled keys reads "searching on 2 criteria". The exception text is written as it comes; it probably describes the file and the system error, and whether it ever quotes record contents still has to be checked where `ArchiveError` is thrown.

One small helper formats all three entries, so they share a shape and a `QLoggingCategory` named "forms.listdialogs", which can be filtered through Qt's logging rules. The window is identified by `metaObject()->className()`, which is the concrete window's name provided its class declares `Q_OBJECT`, and probably they all do. I prefer that to the report title, which is meant for the printed page. Logging inside `loadRecord` and `readLines` is the alternative, but each window implements those for itself, so the same code would be repeated in every one of them.

A test should use a window whose `readLines` appends some lines and then throws, and expect one warning with the right line count and the exception's text, with those lines still in the list. A second should make `loadRecord` throw and check the record number and that the window closes. A third should throw a plain `std::runtime_error` and expect "an unexpected error". For the search, the typed key should be absent from the warning.

@@ -21,11 +21,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace forms {
 
 using namespace dialogs;
+
+namespace {
+Q_LOGGING_CATEGORY(lcListDialogs, "forms.listdialogs")
+
+// Logs why an archive action of a list window failed: the window's class, what it was doing and
+// the exception's own text, which the user is not shown. The handlers here catch every
+// std::exception, so the entry also tells an archive failure from any other.
+void LogFailure(const QWidget *window, const QString &action, const std::exception &e)
+{
+    const bool archive = dynamic_cast<const rt::ArchiveError *>(&e) != nullptr;
+    qCWarning(lcListDialogs).noquote().nospace()
+        << window->metaObject()->className() << ": " << action << " failed with "
+        << (archive ? "an archive error" : "an unexpected error") << ": " << e.what();
+}
+} // namespace
 
 // --- ListDialog --------------------------------------------------------------------------
 
@@ -95,13 +111,18 @@
     // The record is read again by the number its line was built from, never found by its line:
     // equal lines of different records must not load, and later overwrite, the wrong one.
     const int index = m_list->itemIndex();
+    // Kept for the log; records are numbered from 1.
+    qint64 number = 0;
     try {
         // itemIndex gives -1 when no line is selected; then nothing loads and the window still
         // closes.
-        if (index >= 0)
-            loadRecord(m_list->record(index));
-    } catch (const std::exception &) {
-        // A failed load closes the window without a message.
+        if (index >= 0) {
+            number = m_list->record(index);
+            loadRecord(number);
+        }
+    } catch (const std::exception &e) {
+        // A failed load closes the window without a message; only the log tells of it.
+        LogFailure(this, QStringLiteral("loading record %1").arg(number), e);
     }
     reject();
 }
@@ -125,8 +146,10 @@
     bool failed = false;
     try {
         readLines(lines);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         failed = true;
+        // Logged here, while lines still holds what was read: fill takes it over below.
+        LogFailure(this, QStringLiteral("filling the list (%1 lines read)").arg(lines.size()), e);
     }
     // The lines read before a failure stay.
     list().fill(std::move(lines));
@@ -200,7 +223,12 @@
     list().clear();
     try {
         readLines(KeyMatch(criteria, count), lines);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged before fill takes the lines and before the message box waits for the user. The
+        // log gets the number of criteria, not their text, which may be personal data.
+        LogFailure(this,
+                   QStringLiteral("searching on %1 criteria (%2 lines read)").arg(count).arg(lines.size()),
+                   e);
         // The lines read before the failure stay in the hidden list; the criteria stay on screen.
         list().fill(std::move(lines));
         ShowMessage(rt::ArchiveErrorMessage());
